The player window tests exercise only one way of changing the playlist, which is removing checked entries, and that test would still pass if the wrong entry were removed. Adding files or a folder, dropping paths, and renaming, copying or deleting the highlighted file have no coverage at window level, so a mistake there could damage a user's list or files unnoticed. Please cover these commands, including a cancelled open dialog, a cancelled rename and a drop with nothing playable. Also make the first-show and removal tests check exactly which files are listed, in order.

The removal test checks b.swf, triggers action 3 of PopupMenuList, and then asks three things: the list box has 2 rows, the label reads "Play Flash Files:  2", and row 1 says c.swf. Nothing looks at row 0. The first-show test is similar: it asks for a count of 3, yet its neighbouring checks never say which names those rows carry.

That leaves a real hole. Suppose the menu command removed a.swf instead of the checked b.swf. The rows would then be b.swf and c.swf, the count would be 2, the label would say 2 and row 1 would still be c.swf, so every present check passes. Comparing the whole list against a.swf, c.swf fails on that result, because row 0 reads b.swf.

The first-show case has the same shape. A box filled as c.swf, b.swf, a.swf has 3 rows and satisfies the count check. Comparing against a.swf, b.swf, c.swf rejects it. In both tests the comparison of names subsumes the count it replaces, since two lists of different length are never equal, so no check is lost.

For this I want one small helper, listedNames, which collects the row texts from top to bottom. It follows the same idea as captions, which turns a menu into a QStringList so that a layout compares in one expression. It also gives better failures: gtest prints both lists instead of two numbers.

The larger gap is in the other list commands. TFrmPreviewFlash has public methods for adding files, adding a folder, dropping paths, and deleting, renaming and copying the highlighted entry. PlaylistCommands does that work, and the window's part is to let the list box and the count label follow. A test on PlaylistCommands alone would miss a window that forgets to refresh, so I drive the window's own methods and read kvListBox1 and LblProperties.

The dialogs are no obstacle, because they go through prompts() and ScriptedPrompts answers from queues. I declare the ScriptedPrompts object before the window in each test that needs it, so it outlives the window. I call the click methods directly rather than triggering menu actions by index. The removal test uses an index, but the Edit entry is a submenu, and indexing into it would tie these tests to a layout they are not about.

For the open dialog I script two answers: an empty QStringList, which is what a cancelled dialog gives, and then d.swf. After the first call the list must still be a.swf, b.swf, c.swf. After the second it must end with d.swf and the label must say 4. Doing both on one window also shows that a cancel does not spoil the next attempt.

The folder case needs a folder in which the rule matters. The command takes the .swf files directly inside the chosen folder, so I put d.swf there, a notes.txt beside it and an e.swf one level deeper. Only d.swf may join the list. I keep it to a single matching movie, because the order in which several files of one folder are added is a separate question that I do not want to settle here by accident.

Dropping accepts movies and folders and skips anything else. I first drop only notes.txt and expect the three original rows. Then I drop notes.txt, d.swf and a folder holding e.swf in one call, and expect five rows ending in d.swf, e.swf. The text file stands first on purpose, so an implementation that stops at the first unsuitable path fails.

The per-file commands act on the highlighted entry. After the first show that is entry 0, because playing an entry also highlights it. I stay with that entry rather than moving the highlight by hand, since how a row selection reaches the playlist is its own mechanism. It also covers the delicate situation in which the file being renamed or deleted is the one that plays.

Renaming starts with no scripted input, which ScriptedPrompts treats as a cancel, so a.swf must remain on disk and in the list. With "renamed" as the input, the user gives the name without its extension, so I expect renamed.swf on disk, a.swf gone and the first row changed. I also check FullPath(0), because a row that shows the new name over a stale path would fail only when the entry is next played.

Copying replaces a file of the same name in the target folder. I put an a.swf containing "old" there first and compare the bytes afterwards with movieHeader(300). A copy that silently fails because the target exists would pass a plain existence check but not this one. The source has to survive and the list has to stay as it was.

Deleting is the command where a mistake costs the most. I expect the file to be gone, the rows to be b.swf and c.swf, the label to say 2 and no question to be asked. The next entry starts a moment later from a timer, so I wait with waitFor until the last loaded path is one of the two remaining files. I accept either one, because how the current index settles after the deletion belongs to the playlist, and this test only needs to show that playback goes on within the list.

I leave out whether adding or dropping files disturbs the movie that plays, since I would still have to check what the program intends there. The new tests call QFile::exists, so I include QFile directly rather than rely on another header. The opening comment sums up this area as list editing, which is too thin once these cases exist, so it names the commands instead. The program itself does not change.

@@ -4,8 +4,8 @@
  * playback uses. SetUp writes three identical 300-frame headers and IsPlayOrder 0. The playlist is
  * filled after construction, and first show starts playback. Tests cover tooltips and menus,
  * first-show state, settings fallback, unplayable files, focus, eliding, order box and menu sync,
- * full screen, edge panels, closing and list editing. The last test drives the real engine on
- * corpus movies.
+ * full screen, edge panels, closing, and the list commands that add, drop, remove, rename, copy
+ * and delete files. The last test drives the real engine on corpus movies.
  */
 #include "app/PreviewFlashUnit.h"
 #include "control/KvFullPicture.h"
@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
@@ -105,6 +106,15 @@
     for (const QAction* a : menu->actions())
         list << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return list;
+}
+
+// The row texts from top to bottom, so the whole list compares at once.
+QStringList listedNames(const TkvListBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->item(i)->text();
+    return names;
 }
 
 // The hints array pairs each control with its exact tooltip. Both popup menus must keep their item
@@ -146,7 +156,7 @@
     EXPECT_TRUE(movie.playing);
     EXPECT_EQ(form->LblProperties->text(), "Play Flash Files:  3");
     EXPECT_EQ(form->Lbltitle->text(), "Quillmoor");
-    EXPECT_EQ(form->kvListBox1->count(), 3);
+    EXPECT_EQ(listedNames(form->kvListBox1), (QStringList { "a.swf", "b.swf", "c.swf" }));
     EXPECT_EQ(form->kvListBox1->ImageIndex(0), 1);
     EXPECT_EQ(form->kvListBox1->ImageIndex(1), 0);
     EXPECT_EQ(form->kvListBox1->currentRow(), 0);
@@ -412,6 +422,59 @@
     EXPECT_FALSE(QFile::exists(GetTempDir() + "temp.bmp"));
 }
 
+// The first open dialog is cancelled and gives no files. The second one's choice goes to the end.
+TEST_F(PlayerWindowTest, AddedFilesFollowTheListedOnes)
+{
+    const QString added = dir.filePath("d.swf");
+    qmtest::writeFile(added, movieHeader(300));
+    qmtest::ScriptedPrompts prompts;
+    prompts.fileChoices.push_back(QStringList {});
+    prompts.fileChoices.push_back(QStringList { added });
+    auto form = makeWindow();
+    form->show();
+    form->Addanyswffiles1Click();
+    EXPECT_EQ(listedNames(form->kvListBox1), (QStringList { "a.swf", "b.swf", "c.swf" })) << "cancelled";
+    form->Addanyswffiles1Click();
+    EXPECT_EQ(listedNames(form->kvListBox1), (QStringList { "a.swf", "b.swf", "c.swf", "d.swf" }));
+    EXPECT_EQ(form->LblProperties->text(), "Play Flash Files:  4");
+}
+
+// Neither the text file nor the movie one level deeper belongs to the chosen folder's movies.
+TEST_F(PlayerWindowTest, AddedFolderGivesTheMoviesDirectlyInside)
+{
+    const QString folder = dir.filePath("more");
+    QDir().mkpath(folder + "/deeper");
+    qmtest::writeFile(folder + "/d.swf", movieHeader(300));
+    qmtest::writeFile(folder + "/notes.txt", "x");
+    qmtest::writeFile(folder + "/deeper/e.swf", movieHeader(300));
+    qmtest::ScriptedPrompts prompts;
+    prompts.folderChoices.push_back(folder);
+    auto form = makeWindow();
+    form->show();
+    form->LoadtheswffilesfromFolder1Click();
+    EXPECT_EQ(listedNames(form->kvListBox1), (QStringList { "a.swf", "b.swf", "c.swf", "d.swf" }));
+    EXPECT_EQ(form->LblProperties->text(), "Play Flash Files:  4");
+}
+
+// The text file comes first in the second drop, so skipping it must not end the drop.
+TEST_F(PlayerWindowTest, DroppedMoviesAndFoldersJoinTheList)
+{
+    const QString text = dir.filePath("notes.txt");
+    const QString loose = dir.filePath("d.swf");
+    const QString folder = dir.filePath("more");
+    QDir().mkpath(folder);
+    qmtest::writeFile(text, "x");
+    qmtest::writeFile(loose, movieHeader(300));
+    qmtest::writeFile(folder + "/e.swf", movieHeader(300));
+    auto form = makeWindow();
+    form->show();
+    form->DropFiles(QStringList { text });
+    EXPECT_EQ(listedNames(form->kvListBox1), (QStringList { "a.swf", "b.swf", "c.swf" }));
+    form->DropFiles(QStringList { text, loose, folder });
+    EXPECT_EQ(listedNames(form->kvListBox1), (QStringList { "a.swf", "b.swf", "c.swf", "d.swf", "e.swf" }));
+    EXPECT_EQ(form->LblProperties->text(), "Play Flash Files:  5");
+}
+
 // Checking row 1 in the list box reaches the playlist entry only after events run, hence the wait.
 // Action 3 then removes the checked b.swf, so c.swf moves to row 1 and the count label drops to 2.
 TEST_F(PlayerWindowTest, RemovingCheckedEntriesFromTheListMenu)
@@ -421,9 +484,57 @@
     form->kvListBox1->SetState(1, TkvListBox::StateChecked);
     EXPECT_TRUE(qmtest::waitFor([&] { return form->playlist().entry(1).check == Playlist::Checked; }));
     form->PopupMenuList->actions()[3]->trigger(); // "Remove the select file"
-    EXPECT_EQ(form->kvListBox1->count(), 2);
+    EXPECT_EQ(listedNames(form->kvListBox1), (QStringList { "a.swf", "c.swf" }));
     EXPECT_EQ(form->LblProperties->text(), "Play Flash Files:  2");
-    EXPECT_EQ(form->kvListBox1->item(1)->text(), "c.swf");
+}
+
+// First show highlights entry 0, so the three per-file commands below act on a.swf. Without a
+// scripted input the rename is cancelled. The new name is given without ".swf".
+TEST_F(PlayerWindowTest, RenamingChangesTheFileAndItsRow)
+{
+    const QString renamed = dir.filePath("renamed.swf");
+    qmtest::ScriptedPrompts prompts;
+    auto form = makeWindow();
+    form->show();
+    form->Rename1Click();
+    EXPECT_TRUE(QFile::exists(files[0]));
+    EXPECT_EQ(listedNames(form->kvListBox1), (QStringList { "a.swf", "b.swf", "c.swf" })) << "cancelled";
+    prompts.inputs.push_back("renamed");
+    form->Rename1Click();
+    EXPECT_FALSE(QFile::exists(files[0]));
+    EXPECT_TRUE(QFile::exists(renamed));
+    EXPECT_EQ(listedNames(form->kvListBox1), (QStringList { "renamed.swf", "b.swf", "c.swf" }));
+    EXPECT_EQ(form->playlist().FullPath(0), renamed);
+}
+
+// The target folder already holds an a.swf with other bytes, which the copy replaces.
+TEST_F(PlayerWindowTest, CopyingReplacesTheFileInTheChosenFolder)
+{
+    const QString folder = dir.filePath("copies");
+    QDir().mkpath(folder);
+    qmtest::writeFile(folder + "/a.swf", "old");
+    qmtest::ScriptedPrompts prompts;
+    prompts.folderChoices.push_back(folder);
+    auto form = makeWindow();
+    form->show();
+    form->Copyto1Click();
+    EXPECT_EQ(qmtest::readFile(folder + "/a.swf"), movieHeader(300));
+    EXPECT_TRUE(QFile::exists(files[0]));
+    EXPECT_EQ(listedNames(form->kvListBox1), (QStringList { "a.swf", "b.swf", "c.swf" }));
+}
+
+// Deleting asks nothing. A timer starts the next entry, hence the wait for a remaining file.
+TEST_F(PlayerWindowTest, DeletingRemovesTheFileAndPlaysOn)
+{
+    qmtest::ScriptedPrompts prompts;
+    auto form = makeWindow();
+    form->show();
+    form->Deletetheselectfile2Click();
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_FALSE(QFile::exists(files[0]));
+    EXPECT_EQ(listedNames(form->kvListBox1), (QStringList { "b.swf", "c.swf" }));
+    EXPECT_EQ(form->LblProperties->text(), "Play Flash Files:  2");
+    EXPECT_TRUE(qmtest::waitFor([&] { return files.mid(1).contains(movie.loaded.last()); }));
 }
 
 } // namespace
